The desktop PSNR benchmark should not print numbers for a run that went wrong. Today a picture that is lost or refused between encoder and decoder shifts the later comparisons, so a meaningless psnr_db appears as if it were a result. One undelivered picture also makes the VideoEncoder run crawl through long waits. A missing ffmpeg, or a VideoEncoder that cannot start, can end the whole program instead of failing its own case. Each of these runs should end as a benchmark error that says what happened, and complete runs should report as before.

The benchmark compares three encoders by one number, so that number must come from a run that really covered the clip. At present the only failure it recognises is a negative `keyframes`, and it answers with one fixed text that asks whether ffmpeg is installed. That text is also what appears when libx264 fails to open in case 0, where ffmpeg plays no part.

The most misleading case is a lost picture. `meanPsnr` walks `decoded` and `indices` together and stops at the shorter one, pairing them purely by position. Suppose the encoder delivers 600 pictures and the decoder refuses number 100. `decoded` then has 599 entries, and entry 100 is really picture 101, which gets compared with `desktopPicture(100)`. Every later pair is off by one as well. The desktop pictures scroll by 16 px each time, so the mean drops for a reason that has nothing to do with the encoder's quality.

Under the new lines the same run is not scored. After `decoder.finish()` the two counts are checked, first the encoded pictures against `kPictures`, then the decoded ones against the encoded ones. The result is an error reading "600 pictures encoded but 599 decoded". With that check in front of it, `meanPsnr` no longer needs its own `count` or the second loop bound, because both lists are known to have the same, non-zero length.

I could instead try to score a damaged run by matching each decoded picture to its source. `H264Decoder::Picture` carries no timestamp or index, so there is nothing to match on without changing the decoder. A mean over a partial clip would not be comparable with the other encoders either. Refusing to score is both simpler and more honest.

I do not check `H264Decoder::errors`, nor the result of each `decode` call. How that counter behaves, for instance when `finish` follows a stream that has already been drained, would have to be checked first, and I do not want a good run to fail over it. A refused picture shows up in the picture count anyway.

In `encodeDirect` the results of `send` and `sendEnd` are thrown away. If libx264 rejects a picture, the loop simply goes on with the next one. I take a negative result as a failure, which is the libav convention, and stop there with the picture's number and the error code. The code that `open` stores in `error` is also unused today, so the failure text now includes it.

`encodeOurs` has a worse problem when a picture never arrives. The wait requires `indices.size() > size_t(i)`, and its timeout result is ignored. If picture 100 is lost, the size is 100 at that point and the wait runs its full 5 seconds. When picture 101 arrives the size becomes 101, which is still not greater than 101, so that wait times out too. The count never catches up, and the 500 waits from picture 100 to 599 take about 2500 seconds, after which a mean over only 599 pictures is reported.

With the change, the first wait that times out records "VideoEncoder did not deliver picture 100 within 5 s" and leaves the loop. It has to be a `break` and not a `return`, because `encoder->invalidate()` must still run. The callback refers to `lock` and `delivered`, which are declared after the encoder and so are destroyed before it. `invalidate` completes the pictures still inside and then delivers nothing more, so the callback cannot touch dead objects afterwards. The `break` also releases `guard` before `invalidate` is called, so late callbacks can take the lock.

The callback itself hides another loss. When `annexBFromEncodedFrame` returns nothing, the frame is not decoded and adds zero bytes, but its index is still recorded. That gives the same shift as a refused picture. I keep recording the index, so that the waiting loop wakes up at once, and note a malformed frame as the reason. The loop then sees the reason and stops. Both sides write it while holding `lock`, and the first reason wins.

`VideoEncoder::make` throws when no encoder opens, and nothing in `encodeOurs` catches that. An exception that leaves a benchmark function probably ends the program, and the ffmpeg reference would then not run at all. I wrap only this one call. I catch everything and not a particular type, because whether `AppError` derives from `std::exception` still has to be checked, and a handler that silently misses it would be useless. The price is that the libav code in its message is not repeated.

For ffmpeg the comment promises -1 when the program is missing or fails, but the code rarely gets that far. `popen` succeeds as long as a shell starts, and the shell then exits because it cannot find ffmpeg. One 1920x1080 NV12 picture is about 3 MB, far more than a pipe holds, so `fwrite` soon writes to a pipe without a reader. With the default disposition, SIGPIPE ends the benchmark there, and neither the `written` check nor `pclose` is ever reached.

Ignoring SIGPIPE around the writes turns this into a short `fwrite`, which clears `written`. I set it after `popen`, because a child process inherits ignored signals and ffmpeg should start under the same conditions as before. I restore the previous handler only after `pclose`, since closing flushes what is still buffered and can hit the broken pipe as well. The failure branch also removes the output file, which today stays behind when ffmpeg fails halfway.

All three functions now need to hand back a reason along with the indices, bytes and keyframes. Adding a fourth output parameter next to a special -1 would leave two ways to signal failure. I therefore return one small struct, `ClipRun`, whose empty `failure` means that nothing went wrong. For ffmpeg the indices are made from the decoded pictures, so there the first count check covers encoder and decoder together. An empty output file gives "0 pictures encoded, not 600" where today it would give a mean of 0.

A check of this should pin down four things. With ffmpeg out of the path, case 2 reports an error and the process survives. A frame that does not convert, or one that is never delivered, ends case 1 at that picture with its number. A decoder that returns one picture too few gives an error and no `psnr_db`. Finally, a complete run still sets the same four counters from the same formulas, with `pictures` at 600.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,18 +44,26 @@
                 const std::vector<int64_t>& indices) {
     constexpr double kLossless = 78.13;
     double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < decoded.size() && i < indices.size(); ++i) {
+    // Paired by position: the caller has made sure that both hold the whole clip.
+    for (size_t i = 0; i < decoded.size(); ++i) {
         sum += std::min(planePsnr(desktopPicture(indices[i])->plane(0), decoded[i].luma.data(), kBenchWidth),
                         kLossless);
-        ++count;
-    }
-    return count ? sum / double(count) : 0;
-}
+    }
+    return sum / double(decoded.size());
+}
+
+// What one encoder made of the clip, besides the pictures its stream decodes to.
+struct ClipRun {
+    std::vector<int64_t> indices;  // the source picture of each encoded one, in stream order
+    size_t bytes = 0;
+    int keyframes = 0;
+    std::string failure;  // why the run cannot be scored; empty while nothing went wrong
+};
 
 // libx264 superfast opened directly with our options, pictures back to back, a keyframe every
-// 4 s of picture time.
-int encodeDirect(H264Decoder& decoder, std::vector<int64_t>& indices, size_t& bytes) {
+// 4 s of picture time. Ends at the first picture the codec refuses.
+ClipRun encodeDirect(H264Decoder& decoder) {
+    ClipRun run;
     H264Settings settings;
     settings.width = kBenchWidth;
     settings.height = kBenchHeight;
@@ -64,42 +74,61 @@
     settings.x264Preset = "superfast";
     int error = 0;
     auto codec = LibavH264Codec::open(settings, error);
-    if (!codec) return -1;
-    int keyframes = 0;
+    if (!codec) {
+        run.failure = "libx264 did not open (libav error " + std::to_string(error) + ")";
+        return run;
+    }
     for (int i = 0; i <= kPictures; ++i) {
         // A keyframe every 4 s, as VideoEncoder forces them.
+        int sent = 0;
         if (i < kPictures)
-            codec->send(*desktopPicture(i), int64_t(i) * kIntervalMicros, i % 240 == 0);
+            sent = codec->send(*desktopPicture(i), int64_t(i) * kIntervalMicros, i % 240 == 0);
         else
-            codec->sendEnd();
+            sent = codec->sendEnd();
+        if (sent < 0) {
+            run.failure = "libx264 stopped at picture " + std::to_string(i) + " (libav error " +
+                          std::to_string(sent) + ")";
+            return run;
+        }
         while (codec->receive() == 0) {
             decoder.decode({codec->packet().data, size_t(codec->packet().size)});
-            bytes += size_t(codec->packet().size);
-            keyframes += (codec->packet().flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-            indices.push_back(codec->packet().pts / kIntervalMicros);
+            run.bytes += size_t(codec->packet().size);
+            run.keyframes += (codec->packet().flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+            run.indices.push_back(codec->packet().pts / kIntervalMicros);
             codec->releasePacket();
         }
     }
-    return keyframes;
+    return run;
 }
 
 // VideoEncoder as the pipeline uses it, its preset chosen while it runs: paced at 60 a second,
 // but each picture waits for the one before it to come out, so that a slow machine loses no
 // picture (it shows in the preset the encoder settles on, not in dropped pictures).
-int encodeOurs(H264Decoder& decoder, std::vector<int64_t>& indices, size_t& bytes) {
-    auto encoder = VideoEncoder::make(kBenchWidth, kBenchHeight, kBenchBitrate, 60,
-                                      desktopPicture(0)->attachments);
+ClipRun encodeOurs(H264Decoder& decoder) {
+    ClipRun run;
+    std::unique_ptr<VideoEncoder> encoder;
+    try {
+        encoder = VideoEncoder::make(kBenchWidth, kBenchHeight, kBenchBitrate, 60,
+                                     desktopPicture(0)->attachments);
+    } catch (...) {
+        run.failure = "VideoEncoder did not start";
+        return run;
+    }
     std::mutex lock;
     std::condition_variable delivered;
-    int keyframes = 0;
     encoder->onEncoded = [&](const EncodedFrame& frame) {
         const auto annexB = annexBFromEncodedFrame(frame.data);
         {
             std::lock_guard guard(lock);
-            if (annexB) decoder.decode(*annexB);
-            bytes += annexB ? annexB->size() : 0;
-            keyframes += frame.keyframe ? 1 : 0;
-            indices.push_back(int64_t(frame.sampleIndex));
+            if (annexB) {
+                decoder.decode(*annexB);
+                run.bytes += annexB->size();
+            } else if (run.failure.empty()) {
+                run.failure = "VideoEncoder gave a malformed frame for picture " +
+                              std::to_string(int64_t(frame.sampleIndex));
+            }
+            run.keyframes += frame.keyframe ? 1 : 0;
+            run.indices.push_back(int64_t(frame.sampleIndex));
         }
         delivered.notify_one();
     };
@@ -109,12 +138,16 @@
         next = std::max(next + std::chrono::microseconds(kIntervalMicros), Clock::now());
         encoder->encode(desktopPicture(i), uint64_t(i) * uint64_t(kIntervalMicros) * 1000, i);
         std::unique_lock guard(lock);
-        // A bound for failure only: a picture takes milliseconds.
-        delivered.wait_for(guard, std::chrono::seconds(5),
-                           [&] { return indices.size() > size_t(i); });
+        // A bound for failure only: a picture takes milliseconds. The count never catches up
+        // with a lost picture, so the run ends at the first one.
+        const bool arrived = delivered.wait_for(guard, std::chrono::seconds(5),
+                                                [&] { return run.indices.size() > size_t(i); });
+        if (!arrived && run.failure.empty())
+            run.failure = "VideoEncoder did not deliver picture " + std::to_string(i) + " within 5 s";
+        if (!run.failure.empty()) break;
     }
     encoder->invalidate();
-    return keyframes;
+    return run;
 }
 
 // The command the reference runs: the same raw NV12 pictures on its standard input, libx264
@@ -129,11 +162,18 @@
 }
 
 // libx264 superfast through the ffmpeg program: the raw pictures piped in, its H.264 stream read
-// back from a file. -1 when the program is missing or fails.
-int encodeWithFfmpeg(H264Decoder& decoder, std::vector<int64_t>& indices, size_t& bytes) {
+// back from a file. The run fails when the program is missing or fails.
+ClipRun encodeWithFfmpeg(H264Decoder& decoder) {
+    ClipRun run;
     const std::string output = "/tmp/quillon-bench-ffmpeg-" + std::to_string(getpid()) + ".h264";
     FILE* pipe = popen(ffmpegCommand(output).c_str(), "w");
-    if (!pipe) return -1;
+    if (!pipe) {
+        run.failure = "no process could be started for ffmpeg";
+        return run;
+    }
+    // When ffmpeg ends early, the writes must fail instead of ending this program by SIGPIPE.
+    // Only after popen, as a child inherits ignored signals.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     bool written = true;
     for (int i = 0; i < kPictures && written; ++i) {
         const PixelBuffer& picture = *desktopPicture(i);
@@ -144,50 +184,68 @@
                                       size_t(plane.rowBytes), pipe) == size_t(plane.rowBytes);
         }
     }
-    if (pclose(pipe) != 0 || !written) return -1;
+    const int status = pclose(pipe);  // flushes, so it can meet the broken pipe too
+    std::signal(SIGPIPE, previousHandler);
+    if (status != 0 || !written) {
+        std::remove(output.c_str());
+        run.failure = "ffmpeg did not encode the clip (is it installed?)";
+        return run;
+    }
     std::ifstream file(output, std::ios::binary);
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(file), {}};
     std::remove(output.c_str());
-    bytes = stream.size();
+    run.bytes = stream.size();
     decoder.decodeStream(stream);
-    int keyframes = 0;
     for (size_t i = 0; i < decoder.pictures.size(); ++i) {
-        keyframes += decoder.pictures[i].keyframe ? 1 : 0;
-        indices.push_back(int64_t(i));  // every picture, in order
-    }
-    return keyframes;
+        run.keyframes += decoder.pictures[i].keyframe ? 1 : 0;
+        run.indices.push_back(int64_t(i));  // every picture, in order
+    }
+    return run;
+}
+
+// Why a run that went to its end still cannot be scored: one picture lost on the way would set
+// every later one against the wrong source. Empty when the counts are right.
+std::string countMismatch(size_t encoded, size_t decoded) {
+    if (encoded != size_t(kPictures))
+        return std::to_string(encoded) + " pictures encoded, not " + std::to_string(kPictures);
+    if (decoded != encoded)
+        return std::to_string(encoded) + " pictures encoded but " + std::to_string(decoded) +
+               " decoded";
+    return {};
 }
 
 // The desktop clip at 20 Mbit/s, 600 pictures at 60 a second. /0: libx264 superfast opened
 // directly with our options, back to back; /1: VideoEncoder as the pipeline uses it;
 // /2: the ffmpeg program's libx264 superfast (the reference). `keyframes` above the 3 of the
-// 4-second rhythm in /1 are preset switches.
+// 4-second rhythm in /1 are preset switches. A run that fails or loses a picture gives an error
+// and no numbers.
 void BM_DesktopPsnr(benchmark::State& state) {
     H264Decoder decoder;
-    std::vector<int64_t> indices;
-    int keyframes = 0;
-    size_t bytes = 0;
+    ClipRun run;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0:
-                keyframes = encodeDirect(decoder, indices, bytes);
+                run = encodeDirect(decoder);
                 break;
             case 1:
-                keyframes = encodeOurs(decoder, indices, bytes);
+                run = encodeOurs(decoder);
                 break;
             default:
-                keyframes = encodeWithFfmpeg(decoder, indices, bytes);
+                run = encodeWithFfmpeg(decoder);
                 break;
         }
     }
-    if (keyframes < 0) return state.SkipWithError("the encoder did not run (is ffmpeg installed?)");
-    decoder.finish();
-    state.counters["psnr_db"] = meanPsnr(decoder.pictures, indices);
+    if (run.failure.empty()) {
+        decoder.finish();
+        run.failure = countMismatch(run.indices.size(), decoder.pictures.size());
+    }
+    if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
+    state.counters["psnr_db"] = meanPsnr(decoder.pictures, run.indices);
     state.counters["pictures"] = double(decoder.pictures.size());
-    state.counters["keyframes"] = keyframes;
+    state.counters["keyframes"] = run.keyframes;
     // Annex-B bytes of the whole clip per second of it.
     state.counters["mbit_per_s"] =
-        double(bytes) * 8 / (double(kPictures) * double(kIntervalMicros) / 1e6) / 1e6;
+        double(run.bytes) * 8 / (double(kPictures) * double(kIntervalMicros) / 1e6) / 1e6;
 }
 BENCHMARK(BM_DesktopPsnr)
     ->ArgNames({"encoder"})
